The forum site's layout ties tabs, modules and custom pages together only by number, and those numbers are bare literals scattered through the code. If a tab points to an unlisted module, two modules share an id, or a stored custom page has no matching module of type "custom", the site still starts and hands the client a broken layout. Registering the config handlers should instead fail with a std::logic_error that names every such mismatch, before anything is written to the database. The module ids should be readable by name, and today's layout and replies must stay the same.

The layout is a small graph held together by integers. A tab made by navItem carries a moduleId, a module carries an id, and the blocks of a custom page sit in custom_modules under a module_id. The comment above navItem already says that this number is the tab's only tie to its content. Yet createConfigTables serializes whatever demoLayout returns and stores it, so the rule exists only as a comment and nothing enforces it.

The literals make a mistake easy. In the navigation array, the fourth navItem says 6 and the fifth says 5, while the module list further down says module(5, ...) for the user centre and module(6, ...) for the discover page. A reader has to match the titles to see that this is right. The existing comment spends a sentence on exactly that crossing, which tells me that the numbers do not explain themselves.

Here is a concrete slip. Suppose someone renumbers the discover module from 6 to 12 and forgets the tab. Under the present lines, the navigation still says moduleId 6, the module list holds 12 but no 6, and the row goes into app_config without complaint. The error only surfaces later, as a tab that has nothing to open. Under the new lines, the lookup for 6 fails, and registration throws with the line "a tab opens module 6, which is not listed".

A collision is the second kind of slip. demoLayout appends the entries of layout::moreModules() after its own, and the layout header reserves the ids 8 to 11 for such pages. A new module written here as 8 would probably clash with the guide module. Today both entries would be stored, and which of the two the client picks would be up to the client. With the check, the second entry under 8 yields "module 8 is listed more than once".

The third tie is the picks page. Its module is listed with no components, because the blocks live in custom_modules under the same id. The shared constant kPicksModule keeps the two numbers equal, but it does not ensure that the module stays in the list or keeps the type "custom". So I gather the stored pages in customPages(), keyed by module id, and compare each key with the listed modules.

I considered compile-time checks over constexpr tables of tabs and modules. They would catch a wrong tab even earlier, but moreModules() returns a json::array built at run time, so its ids could not take part without a second, hand-kept list of them. Checking the finished JSON covers exactly what is about to be stored, wherever an entry came from. It also lets demoLayout keep its present shape, where each module's content stands in the list.

Named constants alone would not be enough either. They make the tab and the module share one spelling, but a module can still be dropped from the list while its tab remains, and a constant can be given a value that is already taken. The names are for the reader and the check is for the mistakes, so I want both. The constants keep the values 1 to 6, because the client and any kept data know the modules by these numbers.

One number needs care. The layout header has a kFeedModule that is also 4, the same value as the message module here. Its comment speaks of a portal module with 45 items, so it is probably a different kind of id and not an entry of moduleList. I therefore define kMessagesModule separately and do not reuse that constant, since equal values do not make them the same thing.

The check collects its findings instead of stopping at the first one. A renumbering tends to break more than one tie, and a developer who gets the whole list fixes it in one pass. layoutProblems returns the sentences, and checkLayout joins them into a single std::logic_error. I choose logic_error because the cause is a mistake in the source, whereas SiteDb throws std::runtime_error for database failures, so the two remain distinguishable.

Order matters in createConfigTables. The app_config row is replaced on every start, so a check that ran after the write would already have overwritten a good layout in a kept demo folder. I build the layout and the pages first, check them, and only then create the tables and write the rows. When the check fails, the exception leaves before db.exec, and registerConfigHandlers has not added either route. How the program reports the exception at start still has to be checked, but letting a broken demo start silently is worse.

For the correct layout the stored text does not change. The navigation array has the same five entries in the same order, with the values 1, 2, 3, 6 and 5. The modules keep their order, ids and components, and json::serialize gets the same object as before, now through a local variable. The picks row is still written under the text "7" with the serialized result of picksPage(), because the loop over customPages() has just that one key.

Some details of the check deserve attention. Each module is read through at("id").as_int64(), so an entry without an integer id makes the check itself throw. The entries of moreModules() surely need an id for the client to find them, but that each one stores it as a plain integer under this key is the one assumption I want to verify. The type is read only for modules that own a custom page, so the check asks nothing else of the other entries.

I deliberately leave some things alone. Two tabs that open the same module are not reported, since that can be a legitimate layout. The check looks at what this build produces and not at rows edited in the database while the site runs. Rows in custom_modules under other ids are not touched either, as before, because a kept folder may hold pages that someone added by hand.

The helpers sit in the anonymous namespace, so a test reaches them only through the site. A test should register the handlers on a fresh data directory and expect no exception. It should then read the layout reply and assert that the module ids are unique, that the tabs carry 1, 2, 3, 6 and 5 in this order, and that each of them occurs in moduleList. A second request with moduleId "7" should still return the picks blocks. The failing paths can be tried locally by changing one constant's use, for instance giving the discover tab an unlisted number, and reading the message.

@@ -1,5 +1,8 @@
 // The site's layout configuration: which tabs, pages and blocks the client shows, and the
 // blocks of its custom pages.
+#include <map>
+#include <stdexcept>
+
 #include "ForumSite.h"
 #include "SiteLayoutPages.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// The ids of the modules built here; the picks module and the pages beyond the tabs have theirs in
+// SiteLayoutPages.h. The client knows the modules by these numbers.
+constexpr int kHomeModule = 1;
+constexpr int kBoardsModule = 2;
+constexpr int kPublishModule = 3;
+constexpr int kMessagesModule = 4;
+constexpr int kUserModule = 5;
+constexpr int kDiscoverModule = 6;
 
 // A component that shows a picture of the app's own (quick-publish buttons).
 json::value withIcon(json::value component, std::string_view icon) {
@@ -40,7 +52,7 @@
 }
 
 // moduleId has to equal the id of an entry in demoLayout's moduleList, since that number is the
-// tab's only tie to its content.
+// tab's only tie to its content. checkLayout refuses a tab without such an entry.
 json::value navItem(int moduleId, std::string_view title, std::string_view icon) {
   return json::object{{"moduleId", moduleId}, {"title", title}, {"icon", icon}};
 }
@@ -56,31 +68,33 @@
 // Five tabs: news and hot topics, the boards, quick publishing, the discover page and the
 // user centre; the message centre opens from the user centre's top bar.
 json::object demoLayout() {
-  // The array order is separate from the module ids: the fourth entry points to module 6 and the
-  // fifth to module 5. Module 4 has no entry here.
+  // The array order is separate from the module ids. The message centre has no entry here.
   const json::array navigation{
-      navItem(1, "首页", "fr_forum_main_bar_button1"), navItem(2, "版块", "fr_forum_main_bar_button2"),
-      navItem(3, "发表", "fr_forum_main_bar_button3"), navItem(6, "发现", "fr_forum_main_bar_button5"),
-      navItem(5, "我的", "fr_forum_main_bar_button4")};
+      navItem(kHomeModule, "首页", "fr_forum_main_bar_button1"),
+      navItem(kBoardsModule, "版块", "fr_forum_main_bar_button2"),
+      navItem(kPublishModule, "发表", "fr_forum_main_bar_button3"),
+      navItem(kDiscoverModule, "发现", "fr_forum_main_bar_button5"),
+      navItem(kUserModule, "我的", "fr_forum_main_bar_button4")};
   // The picks module is listed with no components, because its blocks are stored in custom_modules
-  // under the same id and returned by customPageReply. Changing kPicksModule therefore has to
-  // affect both places alike, which the shared constant ensures.
+  // under the same id and returned by customPageReply. customPages gives those blocks, and
+  // checkLayout refuses a page whose module is missing here or is not of the type "custom".
   const json::array modules{
       withWeather(module(
-          1, "full", "霍尔凡社区",
+          kHomeModule, "full", "霍尔凡社区",
           {component("topiclist", "最新帖子", "card", {{"forumId", 0}, {"orderby", "new"}, {"listTitleLength", 40}})},
           {component("search", "搜索", "flat"), component("sign", "签到", "flat")})),
-      module(2, "full", "版块", {component("forumlist", "全部版块", "flat", {{"isShowForumIcon", 1}})}),
-      module(3, "fastpost", "发表",
+      module(kBoardsModule, "full", "版块", {component("forumlist", "全部版块", "flat", {{"isShowForumIcon", 1}})}),
+      module(kPublishModule, "fastpost", "发表",
              {withIcon(component("fasttext", "文字", "flat", boards({{2, "茶馆"}, {3, "摄影"}})),
                        "fr_forum_ico27"),
               withIcon(component("fastimage", "图片", "flat", boards({{3, "摄影"}})), "fr_forum_ico28"),
               withIcon(component("fastcamera", "拍照", "flat", boards({{3, "摄影"}})), "fr_forum_ico29"),
               withIcon(component("fastaudio", "语音", "flat", boards({{2, "茶馆"}})), "fr_forum_ico45")}),
-      module(4, "full", "消息", {component("messagelist", "消息", "flat", {{"isShowMessagelist", 1}})}),
-      module(5, "full", "我的", {component("userinfo", "个人中心", "style1")},
+      module(kMessagesModule, "full", "消息", {component("messagelist", "消息", "flat", {{"isShowMessagelist", 1}})}),
+      module(kUserModule, "full", "我的", {component("userinfo", "个人中心", "style1")},
              {component("messagelist", "消息", "flat"), component("setting", "设置", "flat")}),
-      module(6, "full", "发现", {component("discover", "发现", "discoverDefault", {}, layout::discoverGroups())}),
+      module(kDiscoverModule, "full", "发现",
+             {component("discover", "发现", "discoverDefault", {}, layout::discoverGroups())}),
       module(layout::kPicksModule, "custom", "精选", {})};
   // A copy is needed because modules is const; the extra modules then follow the seven built
   // above.
@@ -89,19 +103,72 @@
   return {{"navigation", {{"type", "bottom"}, {"navItemList", navigation}}}, {"moduleList", std::move(all)}};
 }
 
+// The blocks of the custom pages, each under the id of the module in demoLayout's moduleList that
+// shows them.
+std::map<int, json::array> customPages() {
+  std::map<int, json::array> pages;
+  pages.emplace(layout::kPicksModule, layout::picksPage());
+  return pages;
+}
+
+// Says what does not fit together among the ids of the layout and of the custom pages, one entry
+// for each mismatch.
+std::vector<std::string> layoutProblems(const json::object& config, const std::map<int, json::array>& pages) {
+  std::vector<std::string> problems;
+  std::map<std::int64_t, const json::object*> modules;
+  for (const auto& entry : config.at("moduleList").as_array()) {
+    const auto& listed = entry.as_object();
+    const auto id = listed.at("id").as_int64();
+    if (!modules.emplace(id, &listed).second) {
+      problems.push_back("module " + std::to_string(id) + " is listed more than once");
+    }
+  }
+  for (const auto& tab : config.at("navigation").as_object().at("navItemList").as_array()) {
+    const auto id = tab.as_object().at("moduleId").as_int64();
+    if (modules.count(id) == 0) {
+      problems.push_back("a tab opens module " + std::to_string(id) + ", which is not listed");
+    }
+  }
+  for (const auto& page : pages) {
+    const auto found = modules.find(page.first);
+    if (found == modules.end()) {
+      problems.push_back("custom page " + std::to_string(page.first) + " has no listed module");
+    } else if (found->second->at("type").as_string() != "custom") {
+      problems.push_back("module " + std::to_string(page.first) + " has a custom page but another type");
+    }
+  }
+  return problems;
+}
+
+// Throws one std::logic_error that names every mismatch, since renumbering a module can break
+// several ties at once.
+void checkLayout(const json::object& config, const std::map<int, json::array>& pages) {
+  const auto problems = layoutProblems(config, pages);
+  if (problems.empty()) return;
+  std::string message = "the site layout does not fit together:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 // Creates both tables and writes the rows the two handlers read. The CHECK on app_config allows
 // only id 1, so the layout is always a single row and layoutReply can ask for that id.
 void createConfigTables(SiteDb& db) {
+  // Checked before the first write, so a broken layout never replaces the one in a kept database.
+  const json::object config = demoLayout();
+  const auto pages = customPages();
+  checkLayout(config, pages);
   db.exec(
       "CREATE TABLE IF NOT EXISTS app_config (id INTEGER PRIMARY KEY CHECK (id = 1), layout TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS custom_modules (module_id TEXT PRIMARY KEY, components TEXT NOT NULL)");
   // Replaced on every start, so a kept demo folder shows the layout of this build.
-  db.run("INSERT OR REPLACE INTO app_config (id, layout) VALUES (1, ?)", {json::serialize(demoLayout())});
+  db.run("INSERT OR REPLACE INTO app_config (id, layout) VALUES (1, ?)", {json::serialize(config)});
   // The id is stored as text because customPageReply looks it up with the string from the request.
-  // Only the row of the picks page is replaced; rows with other ids in a kept database stay as
-  // they are.
-  db.run("INSERT OR REPLACE INTO custom_modules (module_id, components) VALUES (?, ?)",
-         {std::to_string(layout::kPicksModule), json::serialize(layout::picksPage())});
+  // Only the rows of the pages from customPages are replaced; rows with other ids in a kept
+  // database stay as they are.
+  for (const auto& [id, blocks] : pages) {
+    db.run("INSERT OR REPLACE INTO custom_modules (module_id, components) VALUES (?, ?)",
+           {std::to_string(id), json::serialize(blocks)});
+  }
 }
 
 // Sets every success marker from one flag: true gives rs 1, an empty errCode and alert 0, false
@@ -145,7 +212,8 @@
 }  // namespace
 
 // The tables are created before the routes that query them. Both handlers hold site by reference,
-// so it must outlive its routes.
+// so it must outlive its routes. Throws std::logic_error, before any table or route is set up, when
+// the ids of the layout do not fit together.
 void registerConfigHandlers(ForumSite& site) {
   createConfigTables(site.db());
   site.route("URL_SUFFIX_APP_INIT_CONFIG", [&site](const RecordedRequest&) { return layoutReply(site); });
